The table of refused and accepted answers in the service record test is hard to read and awkward to maintain. The same one-row reservation table is spelled out four times. The hand-made malformed texts are glued together from separators, and the same long error texts are repeated as literals. Someone adding a case has to compare near-identical expressions to see what differs.

State the shared table and the repeated error texts once, and make the malformed texts readable as lists of fields. All existing cases, their names and their expected results must stay exactly as they are.

The case table in this test mixes two things: what makes each case special, and the boilerplate that builds its input. The one-row table `BuildTableText(columns, {{"1", "a", "b"}})` is written out four times: for `beyond`, for `foreign`, for "another function, marker 1" and for "counts do not fit". These cases are meant to start from the same good table and spoil or vary it in one way. Today a reader has to compare the literals to be sure of that.

The error texts have the same problem. The text for incomplete data, `20105 待解析的数据不完整!!`, is the expected value of four cases. The text for a table whose columns do not match appears in two cases, and the wrong-function text appears once in the table and once in the check on `none`. A typo in one copy would only show up as a failing case, and a deliberate change of wording would mean hunting for all the copies. I give these three texts names. Texts that a single case expects, such as the one about counts that do not fit, stay as literals next to their case, because a name there would only send the reader elsewhere.

The malformed texts are the third awkward spot. `"1" + kSeparator + "0" + kSeparator + "x" + kSeparator` is really the field list 1, 0, x, but half of the expression is separators. A small helper, `Fields`, takes the list and puts the separator after each field, including the last. I cannot use `BuildTableText` for all of these inputs, because it writes the column and row counts itself, and the point of the "negative rows" case is that the row count is wrong.

For the shared table I choose a local `oneRow` string that holds the table text, not a finished answer. The four uses need different things around it: `beyond` wraps it with the defaults and then drops a byte, `foreign` and the marker 1 case pass function 20100, and the case with the extra field has to append to the text before the header is built. A helper that wraps `Answer` and `BuildTableText` together would serve the first three but not the last one, and it would still leave the row literal repeated at each call.

Two inputs show that nothing shifts. For "negative rows", the present expression gives `3`, the byte 0x01, `-1` and the byte 0x01. `Fields({"3", "-1"})` appends `3` and a separator, then `-1` and a separator, so it produces the same bytes, and the case still expects 0, 0, 0 and the incomplete-data text. For "counts do not fit", the table text has 2 counts, 3 column names and 3 values, which makes 8 fields. Appending `Fields({"x"})` adds the ninth field with its separator, exactly as `+ "x" + kSeparator` does now.

One C++ detail deserves care. A braced list of two string literals can select the iterator-pair constructor of `std::string` when it is used to initialise a string. Here the parameter of `Fields` is a `std::vector<std::string>`, and single braces select its initializer-list constructor, so `{"3", "-1"}` becomes two strings. The nested braces stay only in the `BuildTableText` calls, which already compile in that form.

The named texts are `constexpr const char*`, the type that the `errorText` member of the case struct already has. The check on `none` therefore compares a `CString` with a `const char*`, which `CString` supports through its own `operator==`. `oneRow` is const and is only ever copied into an answer, so dropping the last byte of `beyond` or setting the first byte of `foreign` cannot leak into another case.

Since this only reshapes test code, the existing cases are themselves the check. Each one keeps its name, its position in the table and its expected `taken`, `valid` and `errorCode` values, and the error text it compares against has the same characters as before. I add no case, because a new expectation would blur whether the rewrite preserved the old ones.

@@ -21,6 +21,19 @@
 
 const std::string kSeparator(1, '\x01');
 
+// Error texts of a CReservationListRecord that more than one check expects.
+constexpr const char* kWrongFunctionText = "无效,或者功能号错误!!";
+constexpr const char* kIncompleteText = "20105 待解析的数据不完整!!";
+constexpr const char* kColumnMismatchText = "返回表结构,和内部存储表格不匹配";
+
+// The fields as a text, a separator after each. Unlike BuildTableText it adds no counts, so a case
+// can give wrong ones.
+std::string Fields(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const auto& field : fields) text += field + kSeparator;
+    return text;
+}
+
 // The text header (function, result) and the text of an answer.
 std::string Answer(const std::string& text, int result = 0, SHORT function = 20105) {
     // BuildTextAnswerData puts 16 bytes in front of the text header, and ParseAnswer expects to
@@ -45,11 +58,13 @@
     const std::vector<std::string> columns = {"l_reservation_no", "vc_reservation_name", "vc_comments"};
     const std::string reordered =
         BuildTableText({"VC_COMMENTS", "extra", "l_reservation_no", "Vc_Reservation_Name"}, {{"说明", "x", "7", "名"}});
-    std::string beyond = Answer(BuildTableText(columns, {{"1", "a", "b"}}));
+    // A good table, which several cases vary in one way each.
+    const std::string oneRow = BuildTableText(columns, {{"1", "a", "b"}});
+    std::string beyond = Answer(oneRow);
     // The last byte is dropped after the header was built, so the header still describes the full
     // text while the bytes end one short.
     beyond.pop_back();
-    std::string foreign = Answer(BuildTableText(columns, {{"1", "a", "b"}}), 0, 20100);
+    std::string foreign = Answer(oneRow, 0, 20100);
     // The first byte is the marker. An answer of function 20100 is accepted with marker 1 but
     // refused once the marker is 2.
     foreign[0] = 2;
@@ -69,23 +84,21 @@
         {"taken", Answer(BuildTableText(columns, {{"1", "a", "b"}, {"2", "c", "d"}})), 1, 1, 0, ""},
         {"reordered, other case, extra column", Answer(reordered), 1, 1, 0, ""},
         {"no rows", Answer(BuildTableText(columns, {})), 1, 0, 0, ""},
-        {"another function, marker 1", Answer(BuildTableText(columns, {{"1", "a", "b"}}), 0, 20100), 1, 1, 0, ""},
-        {"another function", foreign, 0, 0, 0, "无效,或者功能号错误!!"},
+        {"another function, marker 1", Answer(oneRow, 0, 20100), 1, 1, 0, ""},
+        {"another function", foreign, 0, 0, 0, kWrongFunctionText},
         {"error table", Answer(BuildTableText({"error_no", "error_info"}, {{"-12", "没有权限"}}), 3), 0, 0, -12,
          "没有权限"},
-        {"short error table", Answer("1" + kSeparator + "0" + kSeparator + "x" + kSeparator, 3), 0, 0, 0,
-         "20105 待解析的数据不完整!!"},
+        {"short error table", Answer(Fields({"1", "0", "x"}), 3), 0, 0, 0, kIncompleteText},
         {"one field", Answer("服务忙"), 0, 0, 0, "服务忙"},
-        {"nothing", Answer("", 4), 0, 0, 4, "20105 待解析的数据不完整!!"},
-        {"negative rows", Answer("3" + kSeparator + "-1" + kSeparator), 0, 0, 0, "20105 待解析的数据不完整!!"},
-        {"counts do not fit", Answer(BuildTableText(columns, {{"1", "a", "b"}}) + "x" + kSeparator), 0, 0, 0,
-         "数据分解完成,传回数据个数和行列不匹配"},
+        {"nothing", Answer("", 4), 0, 0, 4, kIncompleteText},
+        {"negative rows", Answer(Fields({"3", "-1"})), 0, 0, 0, kIncompleteText},
+        {"counts do not fit", Answer(oneRow + Fields({"x"})), 0, 0, 0, "数据分解完成,传回数据个数和行列不匹配"},
         {"a column missing", Answer(BuildTableText({"l_reservation_no", "vc_comments"}, {{"1", "b"}})), 0, 0, 0,
-         "返回表结构,和内部存储表格不匹配"},
+         kColumnMismatchText},
         {"a column twice",
          Answer(BuildTableText({"vc_comments", "vc_comments", "l_reservation_no"}, {{"a", "b", "1"}})), 0, 0, 0,
-         "返回表结构,和内部存储表格不匹配"},
-        {"text beyond the bytes", beyond, 0, 0, 0, "20105 待解析的数据不完整!!"},
+         kColumnMismatchText},
+        {"text beyond the bytes", beyond, 0, 0, 0, kIncompleteText},
     };
     for (const auto& c : cases) {
         CReservationListRecord record;
@@ -98,7 +111,7 @@
     // Without any bytes there is no header to read, and the record reports the wrong-function text
     // rather than incomplete data.
     EXPECT_EQ(none.ParseAnswer(nullptr, 0), 0);
-    EXPECT_EQ(none.GetErrorText(), "无效,或者功能号错误!!");
+    EXPECT_EQ(none.GetErrorText(), kWrongFunctionText);
 }
 
 TEST(ServiceRecordTest, CellsAreAddressedInTheAnswersColumnOrder) {
